The resolution tests leave most of the scaling rule unchecked. The table tries settings 1, 5 and 10 on sizes whose scaled result is either a whole number or a half that goes down, so code that simply drops the fraction could still pass. A wrong size at another setting would reach players as a blurred or slow picture. Please pin the expected size for every setting from 1 to 10, for scaled sizes with other fractions, and for halves that go up. Also check that rounding at one setting does not affect the next, and that the display's own mode stays untouched.

The rule under test is short: the size at start times (setting + 8) / 18. The comment at the top gives the factor but not the rounding. The only word on rounding is the remark beside the 1081 x 2341 row, which says that 540.5 and 1170.5 go to the even neighbours. I want the tests to hold the rounding as firmly as they hold the factor.

The present table does not do that. 1080 is 18 times 60 and 2340 is 18 times 130, so every setting on that screen is due a whole number of pixels. The 1081 x 2341 row is the only one with a fraction, and both of its halves go down, to 540 and 1170. Code that cuts the fraction off an exactly computed 540.5 also gives 540. The row therefore cannot tell rounding half to even from truncation, although its comment claims the former.

The smallest repair is a row whose halves go the other way. At setting 1, 1083 x 2343 scales to 541.5 x 1171.5, and the even neighbours are 542 and 1172. Truncation gives 541 x 1171 and fails. Rounding every half up passes this row but fails the existing 1081 row, which would become 541 x 1171. The two rows together leave half to even as the rule that fits both.

Halves are not the whole story, so I also want ordinary fractions on both sides. At setting 5, 1000 x 2000 scales to 722.22 x 1444.44 and must give 722 x 1444, which rules out rounding up throughout. At setting 7, 1440 x 3200 scales to 1200 x 2666.67 and must give 1200 x 2667, which again rules out truncation. These values lie far enough from a half that single or double precision in the factor cannot change the answer. I avoid halves at any setting but 1, because 0.5 is exact in binary while most of the other factors are not.

The next gap is the settings themselves. The table covers 1, 5 and 10, and the comparison test ends at 840 x 1820, the size for a factor of 14 / 18. A lookup table or a special case with one wrong entry could slip through between them. Seven more rows would repeat the same arithmetic by hand, so a loop over the tuner's own limits, kMinQualitySetting to kMaxQualitySetting, is clearer. On 1080 x 2340 the expected size is 60 * (setting + 8) by 130 * (setting + 8): 600 x 1300 at setting 2, and 1020 x 2210 at setting 9. Since these are whole numbers, a failure there points at the factor and not at the rounding. The loop also expects one change event below the highest setting and none at 10, which agrees with the table's row for 10.

Then there is what happens across two settings. The comparison test goes from 540 x 1170 to 840 x 1820, which excludes scaling the last size by the new factor. It does not exclude recovering the start size from the last one by dividing out the old factor, because 540 and 1170 double back to exactly 1080 and 2340. With 1083 x 2343 the doubled values are 1084 x 2344, and setting 6 would then give 843 x 1823. Scaling the real start size gives 842.33 x 1822.33, so 842 x 1822 is correct. I put this in a test of its own, so that the existing test keeps its simple numbers. The same pair of snapshots, 50 and then 25 frames per second, should lead from setting 1 to 6 here too, because the tuner's decision takes frame rates and settings, not the screen size.

The remaining check concerns the base of the calculation. Screen separates the surface size from the display's own mode, and its header says that setResolution does not change the mode. If applying a setting overwrote the mode, a later reader of the start size would begin from an already reduced one. I compare currentResolution with the mode each case sets, both in the table and after the second setting, where InitialWidth and InitialHeight must also still be 1083 and 2343. Resolution has a defaulted equality operator, so one comparison covers the refresh rate as well.

The cost is run time: the loop starts ten more clients, each with its own tracker, and the table starts three more. That is the pattern the table already follows, with startClient replacing the old client each time round. I prefer it to changing settings inside one client, because a setting from the handshake is applied directly and needs no measurements to steer the tuner.

All existing rows and expectations stay as they are. The top comment should state the rounding, now that the cases pin it. The half-to-even expectation for 1083 x 2343 rests on the existing comment's wording. If that row ever failed, I would check the rounding call in the controller before touching the numbers.

@@ -1,5 +1,6 @@
 // The controller turns each applied quality setting into a screen resolution:
-// the size at start times (setting + 8) / 18.
+// the size at start times (setting + 8) / 18, to the nearest whole pixel, a half
+// to the even one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "tests/support/live_tune_test_support.hpp"
 
 using NuvixGM::NvxGmControllerBase;
+using platform::Resolution;
 using platform::Screen;
 
 namespace {
@@ -32,6 +34,9 @@
         {1080, 2340, 10, 1080, 2340, false},  // applied again at 10: the size at start, no event
         {1080, 2340, 5, 780, 1690, true},     // 0.7222222
         {1081, 2341, 1, 540, 1170, true},     // 540.5 and 1170.5 go to the even neighbours
+        {1083, 2343, 1, 542, 1172, true},     // so do 541.5 and 1171.5, which is up
+        {1000, 2000, 5, 722, 1444, true},     // 722.22 and 1444.44 go down
+        {1440, 3200, 7, 1200, 2667, true},    // 2666.67 goes up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.initialWidth) + " x " + std::to_string(c.initialHeight) + " at " +
@@ -51,6 +56,8 @@
         EXPECT_EQ(Screen::width(), c.width);
         EXPECT_EQ(Screen::height(), c.height);
         EXPECT_TRUE(Screen::fullScreen());
+        // The display's own mode is only read.
+        EXPECT_EQ(Screen::currentResolution(), (Resolution{c.initialWidth, c.initialHeight, 60}));
         EXPECT_EQ(changes.empty(), !c.changed);
         if (c.changed) {
             EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{c.width, c.height}}));
@@ -61,6 +68,26 @@
                   1u)
             << console.joined();
         EXPECT_EQ(linesWith("Resolution is changed!").size(), c.changed ? 1u : 0u);
+    }
+}
+
+TEST_F(LiveTuneResolutionTest, EverySettingGivesItsShareOfTheSizeAtStart) {
+    constexpr int kHighest = NuvixGM::NvxGmLiveTune::kMaxQualitySetting;
+    for (int setting = NuvixGM::NvxGmLiveTune::kMinQualitySetting; setting <= kHighest; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        startClient(setting, 50, [] { Screen::setCurrentResolution({1080, 2340, 60}); });
+        std::vector<std::pair<int, int>> changes;
+        NvxGmControllerBase::ResolutionChanged().add([&](int w, int h) { changes.emplace_back(w, h); });
+        ASSERT_TRUE(startedUp());
+        EXPECT_EQ(applied, std::vector<int>{setting});
+        // 1080 x 2340 is 18 times 60 x 130: no setting needs rounding here.
+        const int width = 60 * (setting + 8);
+        const int height = 130 * (setting + 8);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        std::vector<std::pair<int, int>> expected;
+        if (setting < kHighest) expected.emplace_back(width, height);
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -82,4 +109,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{540, 1170}, {840, 1820}}));
 }
 
+TEST_F(LiveTuneResolutionTest, RoundingAtOneSettingDoesNotReachTheNext) {
+    startClient(1, 50, [] { Screen::setCurrentResolution({1083, 2343, 60}); });
+    std::vector<std::pair<int, int>> changes;
+    NvxGmControllerBase::ResolutionChanged().add([&](int w, int h) { changes.emplace_back(w, h); });
+    ASSERT_TRUE(startedUp());
+    // From 50 down to 25 at setting 1: setting 6 is tried next.
+    ASSERT_TRUE(snapshot(1, 50));
+    tune().ApplyResult();
+    ASSERT_TRUE(snapshot(1, 25));
+    tune().ApplyResult();
+    EXPECT_EQ(applied, (std::vector<int>{1, 6}));
+    // 842.33 x 1822.33; twice the rounded 542 x 1172 would lead to 843 x 1823.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{542, 1172}, {842, 1822}}));
+    EXPECT_EQ(tune().InitialWidth(), 1083);
+    EXPECT_EQ(tune().InitialHeight(), 2343);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1083, 2343, 60}));
+}
+
 }  // namespace
